In the extract dialog, a file pattern is only looked at once the destination folder has been made and the options have been saved. If the pattern cannot be used or matches no entry, nothing is extracted. Even so, the user may have confirmed a new folder that stays behind empty, and the default folder and both check box settings have changed. A pattern that leads to no extraction should leave no folder and no saved options behind, and its outcome should come before any question or error about the folder. An unusable pattern should still keep the dialog open, and an empty match should still close it.

The cause is the order of the steps. The OK response goes through extract_clicked, which makes sure the folder exists, perhaps after a question. Control then reaches extract_to, which checks access, saves the options and only afterwards gathers the entries. The file pattern is therefore evaluated last, although it is the one input that can still stop the extraction at that point. The comment in the pattern branch admits part of this: the default folder and the two check boxes are already saved when the pattern error is shown.

The branch has two ways to give up. If om_window_get_file_list_pattern sets error, extract_to shows the message and returns, leaving the chooser open. If the call returns NULL without an error, extract_to calls close_without_extracting, because a NULL list handed to the window would mean the whole archive. Both reactions are sensible in themselves. The trouble is that both come after the folder and the settings have been dealt with.

Take an archive that holds a.txt and b.txt, the pattern "*.pdf", and a chosen folder named out that does not exist. Under the present lines the user is asked about out, agrees, and the folder is made. The options are then saved, the list comes back NULL, and the chooser closes. What remains is an empty out folder and a new default folder, although the comment says the case ends like a cancel. With the new order the lookup runs on the click, returns NULL, and the chooser closes before out is even tested. No question appears and nothing is saved.

With an unusable pattern the present sequence is worse for the user, because the chooser stays open for a correction. The question about out is answered, out is made, and only then does the pattern error appear. If the user then picks another folder, out stays behind empty. In the new sequence error is set on the click, the message appears over the chooser, and the question comes only with a later click that uses no pattern or one that matches something. For "*.txt" the result is as before: a list of two paths goes to the window once the folder is ready.

So the lookup belongs in extract_clicked, after the test for a chosen folder and before _g_file_query_is_dir. I put it in a helper, find_pattern_files, which returns FALSE when the click must go no further. That single spot covers the existing folder, the folder made without asking and the folder made after a question, since all of them begin with this click.

Simply moving the pattern branch to the top of extract_to would be smaller, and it would protect the saved options. It would not help with the folder, because extract_to is only entered with a destination that already exists. Removing the new folder again after a failed lookup would be another option, but deleting something the user has just agreed to create is riskier than not creating it yet.

The list has to survive from the click to the answer of the question, which arrives in a later callback. I could validate the pattern on the click and search again in extract_to, but then the empty and error cases would need handling twice, and a large archive would be searched twice. Keeping the result in DialogData as pattern_files is simpler. The selection is already carried that way in selected_files, and it is given away with g_steal_pointer in the same function.

A stored list brings the risk of staleness. A click can end with a declined question or a folder that is refused, and the user may then change the pattern or choose all files. For that reason find_pattern_files frees the previous list and sets the pointer to nullptr before it looks at the radio button. Without the pattern choice it returns TRUE with the pointer still NULL. dialog_data_free also releases pattern_files, so a chooser that is closed after such a click does not leak the list.

In extract_to the branch then tests data->pattern_files instead of the radio button. The pointer is set only if the pattern was the choice at the click and matched at least one entry, so an empty match can no longer reach om_window_extract_archive_and_continue disguised as a request for everything. The branch steals the pointer because closing the chooser frees DialogData while file_list is still needed. The selection keeps its place ahead of it, and base_dir stays NULL for a pattern, as it does now.

The lifetime of data needs care in the helper. On an empty match close_without_extracting destroys the chooser, and data is freed with it. The helper therefore returns FALSE straight away, and extract_clicked returns without touching data again. The destination it holds is a local g_autoptr, so it is released normally. I state this in the helper's comment, because FALSE covers both an open chooser and a closed one.

One visible consequence is the order of messages. If the pattern is unusable and the folder also lacks permissions, the user now sees the pattern error first, where today the access check in extract_to comes first. That seems right to me, because the pattern can be judged without touching the file system at the destination. The message texts stay the same, and an empty match still ends through close_without_extracting, which matters because dlg_extract is also started from the batch code.

A test should pin down the side effects as well as the dialogs. With a missing destination, both an unusable pattern and one without a match should leave the folder absent and the default folder, skip-newer and recreate-folders untouched, and no question should appear. A further case should use a matching pattern, decline the folder, switch to all files and extract into an existing folder, to show that the old list is not reused. The file's opening comment also describes the old order, so it has to change along with the code.

@@ -1,11 +1,12 @@
 /*
  * Asks for a destination folder and for what to extract, then has the window extract it. Both
  * entry points fetch a selection and give it to dlg_extract__common, which shows the chooser and
- * returns. The OK response leads through extract_clicked, which makes sure the folder exists,
- * perhaps after a question, to extract_to, which checks access, saves the options, gathers the
- * entries and starts the work. Problems with the folder or the pattern are shown over the chooser,
- * which stays open. DialogData is freed by the chooser's destroy signal, so code that closes the
- * chooser must not use it afterwards.
+ * returns. The OK response leads to extract_clicked, which first looks up the entries for a
+ * pattern and then makes sure the folder exists, perhaps after a question. extract_to follows: it
+ * checks access, saves the options and starts the work. A pattern that leads to no extraction thus
+ * leaves neither a new folder nor saved options behind. Problems with the folder or the pattern
+ * are shown over the chooser, which stays open. DialogData is freed by the chooser's destroy
+ * signal, so code that closes the chooser must not use it afterwards.
  */
 #include "dlg-extract.h"
 
@@ -24,6 +25,9 @@
 	// Given away by extract_to when the selection is extracted, and NULL from then on.
 	GList      *selected_files;          /* archive paths */
 	char       *base_dir_for_selection;
+	// Found by the last click on Extract, and NULL unless the pattern was the choice then. Given
+	// away by extract_to like the selection.
+	GList      *pattern_files;           /* archive paths */
 	GtkWidget  *dialog;
 	GtkBuilder *builder;
 } DialogData;
@@ -34,6 +38,7 @@
 	g_object_unref (data->settings);
 	_g_string_list_free (data->selected_files);
 	g_free (data->base_dir_for_selection);
+	_g_string_list_free (data->pattern_files);
 	g_object_unref (data->builder);
 	g_free (data);
 }
@@ -116,7 +121,38 @@
 	return FALSE;
 }
 
-/* The destination is an existing folder. */
+/* Looks up the entries for the pattern, if that is the choice. FALSE when the
+ * click must go no further: an unusable pattern is shown over the chooser,
+ * while a pattern without a match closes it, and data is gone then. */
+static gboolean
+find_pattern_files (DialogData *data)
+{
+	// An earlier click may have left its list here when its folder was refused or declined.
+	_g_string_list_free (data->pattern_files);
+	data->pattern_files = nullptr;
+
+	if (!is_active (data, "file_pattern_radiobutton"))
+		return TRUE;
+
+	g_autoptr (GError) error = nullptr;
+	const char *pattern = gtk_entry_get_text (GTK_ENTRY (get_widget (data, "file_pattern_entry")));
+	data->pattern_files = om_window_get_file_list_pattern (data->window, pattern, &error);
+	// The chooser stays open so that the pattern can be corrected.
+	if (error != nullptr) {
+		show_error (data, error->message);
+		return FALSE;
+	}
+	// An empty match is the same NULL as all files, so going on would extract the whole
+	// archive. It ends like a cancel instead.
+	if (data->pattern_files == nullptr) {
+		close_without_extracting (data);
+		return FALSE;
+	}
+	return TRUE;
+}
+
+/* The destination is an existing folder, and find_pattern_files has returned
+ * TRUE for this click. */
 static void
 extract_to (DialogData *data,
 	    GFile      *destination)
@@ -149,21 +185,9 @@
 		file_list = g_steal_pointer (&data->selected_files);
 		base_dir = g_steal_pointer (&data->base_dir_for_selection);
 	}
-	else if (is_active (data, "file_pattern_radiobutton")) {
-		g_autoptr (GError) error = nullptr;
-		file_list = om_window_get_file_list_pattern (window, gtk_entry_get_text (GTK_ENTRY (get_widget (data, "file_pattern_entry"))), &error);
-		// The chooser stays open so that the pattern can be corrected; the default folder and the
-		// two check boxes are already saved by then.
-		if (error != nullptr) {
-			show_error (data, error->message);
-			return;
-		}
-		// An empty match is the same NULL as all files, so going on would extract the whole
-		// archive. It ends like a cancel instead.
-		if (file_list == nullptr) {
-			close_without_extracting (data);
-			return;
-		}
+	else if (data->pattern_files != nullptr) {
+		// Taken out of data for the same reason as the selection.
+		file_list = g_steal_pointer (&data->pattern_files);
 	}
 
 	g_autoptr (GFile) folder = G_FILE (g_object_ref (destination));
@@ -195,6 +219,11 @@
 	g_autoptr (GFile) destination = gtk_file_chooser_get_file (GTK_FILE_CHOOSER (data->dialog));
 	// Without a chosen folder the click is ignored and the chooser stays.
 	if (destination == nullptr)
+		return;
+
+	// Comes before the folder is asked about or made, so that a pattern of no use does not leave
+	// an empty folder behind. After FALSE data may be gone.
+	if (!find_pattern_files (data))
 		return;
 
 	if (_g_file_query_is_dir (destination)) {
